The transfer tests check how a CommsWrite is split for 70 and for 32 bytes, but not for sizes at or just past a multiple of 32, nor for a successful write too long for the quint8 overload. The WriteLongBuffer test looks only at the first three payload bytes of each 32-byte chunk, so a fault further in would go unnoticed. Please cover these CommsWrite sizes, including the bytes sent and the handling of the stop condition, and compare the long-buffer chunks in full. Expected chunks should be short to state, so that further sizes are easy to add.

The 70-byte case in TransfersReachTheIC is the model for a split write. It expects a stop-control request 1301, two full chunks headed 0b20, the restore request 130101, and a last chunk headed 0b06 with six bytes. That covers a size well away from a multiple of 32. It says nothing about 64 bytes, where the last chunk is itself full, or about 33 and 65 bytes, where a single byte is left over.

Those are the sizes at which a chunk loop usually goes wrong. An off-by-one comparison could send an empty chunk after the second full one, or could restore the stop condition one chunk too early or too late. At 70 bytes such a mistake can stay hidden, because six bytes remain however the comparison treats exactly 32.

There is also the question of the overload. TKelvraHidTool declares CommsWrite for a quint8 size and for a quint16 size, and the 70-byte write uses the quint8 one. A successful write of more than 255 bytes has to go through the quint16 overload, so I want sizes on both sides of that limit. I choose 33, 64, 65, 255, 256 and 300, and send them all through quint16.

The obstacle to adding cases is how the expected chunks are written. Each one in the 70-byte test needs fromRawData, a reinterpret_cast, toHex and fromLatin1, and the formatting spreads that over many lines. I want a small fixture member, ChunkOf, that takes the code and byte 3 as hex, a starting index and a count, and returns the string in the form that Sent() produces. It belongs in the fixture because it reads the fixture's data and has to match the format of Sent().

The 70-byte expectation then fits on two lines with the same five entries. I keep it evaluated after CommsWrite has returned, as it is now. The call replaces data with the read-back, so the comparison also shows that the read-back agrees with what was sent for all 70 bytes. Building the expectation beforehand would lose that part of the check.

For the new sizes I build the expectation before the call, so it rests on the bytes handed in and not on anything the tool wrote back. Each row of the table gives the size, the number of full chunks before the last one, and the code and length of the last chunk. I write these out by hand rather than compute the last length in the test, because a test that repeats the division could repeat the same mistake. For 64 bytes the row says one full chunk and then 0b20. For 300 bytes it says nine full chunks, which is 288 bytes, and then 0b0c for the remaining 12.

The data needs some care, because Sent() cuts trailing zeros from a request. A chunk that ends in zero would come back shorter than ChunkOf states it. I therefore fill the bytes with i % 255 + 1, which runs from 1 to 255 and is never zero. With this pattern the 64-byte write should record 1301, then 0b20 followed by 01 to 20, then 130101, then 0b20 followed by 21 to 40, all in hex. Since 255 is not a multiple of 32, neighbouring chunks also differ, so a chunk sent twice or out of order shows up. The array is cleared before each size, so nothing from the previous write lies beyond the end of the current one.

Each size also has to return 0 and leave StopSuppressed false. The order of requests already shows where the restore goes out, and the dongle's state confirms that it took effect. I clear the record before each call, and SCOPED_TRACE names the size in a failure, since otherwise six similar lists would be hard to tell apart.

WriteLongBufferSendsChunksThenCommits has a related weakness. It checks its two chunks with startsWith against 1c00000102 and 1c01202122, so only the chunk number and three payload bytes are pinned. If the fourth payload byte of the first chunk were ff instead of 03, the present check would still pass. Comparing with ChunkOf("1c00", 0, 32) and ChunkOf("1c01", 32, 32) makes that fail. The data there holds 0 to 63, so the chunks end in 1f and 3f and the zero trimming does no harm. WriteLongBuffer takes its data as const, so the expectation can be built after the call.

I leave out a long-buffer write with a short last chunk. How the simulated dongle treats one at the commit still has to be checked, and the request here is about full chunks. The tool itself needs no change, and the comment at the top that describes the transfer tests should mention how they now state their chunks.

@@ -3,7 +3,8 @@
  * return and what they do to their output arguments. The fixture plugs a dongle into hid, lets the
  * device list run its events and hands that list to the tool; the dongle then records the requests
  * that reach it. Tests compare this record, and set faults on the dongle to see how errors come
- * back. Transfer tests first power the IC, which also empties the record.
+ * back. Transfer tests first power the IC, which also empties the record, and state the chunks
+ * they expect with ChunkOf.
  */
 #include "KelvraHIDTool.h"
 #include "SimFixture.h"
@@ -49,6 +50,12 @@
             sent << QString::fromLatin1(bytes.toHex());
         }
         return sent;
+    }
+    // One chunk as Sent() shows it: head is the code and byte 3 in hex, the payload is size bytes
+    // of data from index from on. The last of them must not be zero, as Sent() would cut it off.
+    QString ChunkOf(const QString& head, int from, int size) const {
+        const char* bytes = reinterpret_cast<const char*>(data.data()) + from;
+        return head + QString::fromLatin1(QByteArray(bytes, size).toHex());
     }
     // Powers the IC over I2C so that transfers work.
     void PowerUpI2C() {
@@ -248,20 +255,8 @@
     for (int i = 0; i < 70; ++i)
         data[size_t(i)] = quint8(i == 0 ? 0x40 : i); // register 0x40, then 69 values
     EXPECT_EQ(tool.CommsWrite(quint8(70), data), 0);
-    EXPECT_EQ(
-        Sent(),
-        (QStringList{
-            "1301",
-            "0b20" + QString::fromLatin1(
-                         QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), 32)
-                             .toHex()),
-            "0b20" + QString::fromLatin1(QByteArray::fromRawData(
-                                             reinterpret_cast<const char*>(data.data()) + 32, 32)
-                                             .toHex()),
-            "130101",
-            "0b06" + QString::fromLatin1(
-                         QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()) + 64, 6)
-                             .toHex())}));
+    EXPECT_EQ(Sent(), (QStringList{"1301", ChunkOf("0b20", 0, 32), ChunkOf("0b20", 32, 32),
+                                   "130101", ChunkOf("0b06", 64, 6)}));
     EXPECT_FALSE(dongle->State().StopSuppressed);
     EXPECT_EQ(data[0], 0x40); // the read-back replaced the data
     EXPECT_EQ(data[69], 69);
@@ -277,6 +272,36 @@
     EXPECT_EQ(tool.CommsRead(2, read), 0); // goes on from where the pointer stands
     EXPECT_EQ(read[0], 37);
     EXPECT_EQ(read[1], 38);
+}
+
+TEST_F(CommandTest, CommsWriteSplitsAroundMultiplesOf32) {
+    PowerUpI2C();
+    struct TSplit {
+        int Size;
+        int FullChunks;   // chunks of 32 before the last one
+        QString LastHead; // code and length of the last chunk
+    };
+    // Written out rather than computed, so that the test does not repeat the tool's arithmetic.
+    const std::vector<TSplit> splits = {
+        {33, 1, "0b01"},  {64, 1, "0b20"},  {65, 2, "0b01"},
+        {255, 7, "0b1f"}, {256, 7, "0b20"}, {300, 9, "0b0c"},
+    };
+    for (const TSplit& split : splits) {
+        SCOPED_TRACE(split.Size);
+        data.fill(0);
+        for (int i = 0; i < split.Size; ++i)
+            data[size_t(i)] = quint8(i % 255 + 1); // never zero, which Sent() might cut off
+        // Built before the call, which replaces the data with the read-back.
+        QStringList expected{"1301"};
+        for (int chunk = 0; chunk < split.FullChunks; ++chunk)
+            expected << ChunkOf("0b20", chunk * 32, 32);
+        const int last = split.FullChunks * 32;
+        expected << "130101" << ChunkOf(split.LastHead, last, split.Size - last);
+        dongle->ClearRequests();
+        EXPECT_EQ(tool.CommsWrite(quint16(split.Size), data), 0);
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_FALSE(dongle->State().StopSuppressed);
+    }
 }
 
 TEST_F(CommandTest, CommsWriteStopsAtTheFirstFailureAndChecksItsSize) {
@@ -325,8 +350,8 @@
     EXPECT_EQ(tool.WriteLongBuffer(1, 0x0050, 64, data), 0);
     const QStringList sent = Sent();
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_TRUE(sent[0].startsWith("1c00000102"));
-    EXPECT_TRUE(sent[1].startsWith("1c01202122"));
+    EXPECT_EQ(sent[0], ChunkOf("1c00", 0, 32));
+    EXPECT_EQ(sent[1], ChunkOf("1c01", 32, 32));
     // The commit's five payload bytes are the first argument 01, the address 0050 and the size
     // 0040, which is 64.
     EXPECT_EQ(sent[2], "1d050100500040");
